On Windows, a save can fail only because another program, such as a virus scanner or an indexer, has the target or the freshly written file open at the moment of the replacement. The new contents are already complete and on the disk by then, yet the user gets an error for something that is usually over a moment later. Such a save should survive a short hold of this kind, at the price of a small, bounded delay. If the hold lasts, the save should still fail with the system's reason. Failures that waiting cannot cure, and saves on POSIX, should be reported as promptly as today.

The last step of writePiecesAtomically before the closing syncFolder is a single call to replaceWith(temp, target). By that point the pieces are written, the file is closed and only the swap of names and the sync of the folder remain. If that one call fails, result carries the failure straight into the error branch. There is no second try, whatever the cause of the failure was.

On POSIX that is the right behaviour, because a rename does not care who has either file open, so a refusal comes from permissions or from the folder and does not go away by itself. On Windows it is different. A program that opens a file without sharing delete access blocks its replacement for as long as the handle lives. Virus scanners and indexers do this routinely, and a file that has just been created and closed is exactly what they look at. The save therefore runs into the hold at its most likely moment, and the work already done is thrown away.

The remedy is to try the replacement again after a short wait, and only the replacement. Repeating the whole save would write and flush the same bytes again and create a new temporary file, which would attract the scanner once more. The complete file is already there under temp, so calling replaceWith again with the same two names is enough. This relies on a failed replaceWith leaving temp in place. The existing failure branch starts by asking whether temp is set, presumably to remove that file, so it seems to assume the same, but the Windows implementation still has to be checked on this point. I should also check there that it does not already retry, since the waits would then multiply.

I put the retry in the shared algorithm as a small function, replaceOnceReleased, and keep the one system difference in a constant, openFilesBlockReplace, chosen with #ifdef _WIN32. The header that declares the steps already uses the same switch for NativeFile, so this is not a new habit. A new per-system step would have to be declared in that header and implemented for both systems, which is a lot of machinery for one boolean.

Not every failure deserves a wait. NotFound and PathNotFound mean that something on the path is missing, and DiskFull does not clear within a fraction of a second, so these return after the first try. AccessDenied, InUse and Other are worth another try. A sharing violation probably arrives as AccessDenied or Other, depending on the table of error meanings, and accepting both means that the retry does not depend on that row. The cost is that a genuine permission refusal at this step is also retried on Windows. A read-only document is probably turned away earlier by prepareReplace, so that case should be rare.

For the lengths I take waits of 10, 20, 40, 80 and 160 milliseconds. A very short hold then costs almost nothing, while a longer one still gets a fair chance. Together they come to 310 milliseconds over at most six tries. That bound matters in two ways. The caller may well be a user interface, which should not freeze noticeably, and leftovers of the temporary name become fair game for another save once they are older than a minute. A third of a second is nowhere near that limit.

Take a Windows save whose target an indexer holds for 25 milliseconds after the first try, with AccessDenied as the reported error. Today the first replaceWith fails and the caller gets AccessDenied. With the retry, the second try comes after about 10 milliseconds and fails as well, the third comes after about 30 milliseconds and succeeds, and the caller gets success. The system's sleep granularity may stretch these times a little, which does no harm.

Now take a target that stays locked. All six tries fail, and result holds the failure of the last one, so the caller sees the same kind of error and reason as now, roughly 310 milliseconds later. If the first try reports PathNotFound instead, the loop stops before any sleep. On POSIX openFilesBlockReplace is false, so replaceWith runs exactly once there, whatever the error is.

Two comments need attention. The one about a crash after the naming stays true, but the waits lengthen the time during which the temporary name exists, so it should mention them. The possible delay also belongs beside writeWholeFileAtomically, because both public writes go through this path and someone calling them from a thread that must answer quickly should know about it.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect success with the new bytes in place. A second test should keep the handle open throughout and expect a failure, the old contents untouched and no temporary file left beside the target. Neither should assert exact times, only a generous upper limit. On POSIX the existing save tests already cover the single try.

@@ -6,6 +6,8 @@
 #include "sysinfo/text_encoding.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace gradix {
 
@@ -35,6 +37,21 @@
 namespace {
 
 using namespace file_save;
+
+// Whether a program that merely has a file open keeps it from being replaced.
+// On Windows a virus scanner or an indexer does so for a moment, often right
+// after a file was written; on POSIX a rename does not ask who has it open.
+#ifdef _WIN32
+constexpr bool openFilesBlockReplace = true;
+#else
+constexpr bool openFilesBlockReplace = false;
+#endif
+
+// The waits before each further try to replace the target. Together they stay
+// far below the minute after which another save takes the new file for a leftover.
+constexpr std::chrono::milliseconds replaceWaits[] = {
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{20}, std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80}, std::chrono::milliseconds{160}};
 
 // Gives the new file its permissions, writes the pieces one after another and
 // forces them to the disk.
@@ -54,6 +71,38 @@
 // How many more names are tried when a temporary name is taken.
 constexpr int nameAttempts = 100;
 
+// Whether a failure to replace the target can be due to a program that has one
+// of the files open, and so can pass by itself.
+bool mayPass(FileError error) {
+    switch (error) {
+    case FileError::AccessDenied:
+    case FileError::InUse:
+    case FileError::Other:
+        return true;
+    case FileError::None:
+    case FileError::NotFound:
+    case FileError::PathNotFound:
+    case FileError::DiskFull:
+    case FileError::EmptyPath:
+        return false;
+    }
+    return false;
+}
+
+// Puts `temp` in the place of `target`, trying again for a moment where another
+// program may be holding one of them; the last try's failure is the one reported.
+FileResult replaceOnceReleased(const std::string& temp, const std::string& target) {
+    FileResult result = replaceWith(temp, target);
+    for (const std::chrono::milliseconds wait : replaceWaits) {
+        if (result || !openFilesBlockReplace || !mayPass(result.error)) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        result = replaceWith(temp, target);
+    }
+    return result;
+}
+
 FileResult writePiecesAtomically(std::string_view path, std::span<const std::string_view> pieces,
                                  FileRole role) {
     if (path.empty()) {
@@ -81,8 +130,8 @@
     // while writing leaves nothing behind; a name is given only once it is
     // complete and on the disk. Where an unnamed file cannot be made or named, a
     // named one is written instead, whose creation then reports what is really
-    // wrong. A crash after the naming leaves a file of the temporary name,
-    // which removeLeftovers clears later.
+    // wrong. A crash after the naming, the waits of replaceOnceReleased included,
+    // leaves a file of the temporary name, which removeLeftovers clears later.
     FileResult result;
     std::string temp;
     NativeFile file{};
@@ -121,9 +170,10 @@
     if (FileResult closed = closeFile(file); !closed && result) {
         result = closed;
     }
-    // A target the user may not replace makes this fail and stays as it was.
+    // A target the user may not replace, or one that another program keeps open
+    // for longer than the waits, makes this fail and stays as it was.
     if (result) {
-        result = replaceWith(temp, target);
+        result = replaceOnceReleased(temp, target);
     }
     if (!result) {
         if (!temp.empty()) {
@@ -149,6 +199,8 @@
     }
 }
 
+// On Windows this and the text write below may take about a third of a second
+// longer while another program holds the file (see replaceWaits).
 FileResult writeWholeFileAtomically(std::string_view path, std::string_view bytes, FileRole role) {
     return writePiecesAtomically(path, std::span(&bytes, 1), role);
 }
